The hostile-id test shows that altered mapping ids are refused, but never that the rule's real id is accepted, so a route that refused any mapping id would pass. No test covers a rule deleted in one tab and then edited or deleted from another. The table also lacks an unknown category on edit, unknown and oversized mapping ids on delete, and an oversized income source id. Finally, the two income source cases print the same failure label. Please cover these cases and make a failure show which fields were posted.

The loop in RefusedWithTheirPagesMessage posts each case, follows a 302 to the page it leads to, looks for the message and compares stored() with the string taken beforehand. That checks refusals well. What it does not check is the opposite side: whether the mapping page does anything with a correct id.

This matters most for the delete case with rule + "abc". Its expectation is "Mapping not found." and an unchanged database. If the route answered "Mapping not found." to any id, including the genuine one, that case would still pass. The refusal only says something about the malformed id once the same fields with the genuine id are known to delete the rule.

The same step gives me the situation that the table only approximates. A tab left open after a row is deleted elsewhere posts an id that used to be valid. The table uses 987 as an id that names no row, which is close, but that id was never in the table. If I delete the rule through its page and then post the same fields again, the second post is exactly what the older tab sends.

I put this in a test of its own and not at the end of the loop. The loop compares every case with one earlier value of stored(), so a post that is meant to succeed would break the comparison for whatever follows it. A separate test gets its own SetUp and can change the data freely. It also cannot use stored() sensibly after the delete: that query needs at least one mapping, because group_concat over no rows is NULL and makes the whole string NULL. Counting the rows of category_mapping is simple and says directly what I want to know.

The new test first asserts that the count is 0 after the delete with the real id. I use ASSERT_EQ there, because the two later posts mean nothing if the rule is still present. The status of the first response is printed with that assertion, which helps if the route answers with something unexpected. The delete is then posted again, followed by an edit with a real category, and both must give "Mapping not found.". The count is checked once more at the end, so an edit that recreated the row would be caught. I rely on the route deleting a rule when it is given its id; the malformed delete case already reaches the lookup with the same two fields, so this is probably safe.

For the table I add only ids whose answer follows closely from a neighbouring case. The edit action has "1.5" as a bad category but no well-formed id that names no row, so 987 goes there with the same message. Delete has only the id with letters after it, so it gets 987 and 99999999999999999999. The income source field has 987 and "x1", so it gets the oversized number too. The oversized value does not fit in 64 bits, so it takes a different path through a parser than letters do. I leave the income form's category alone, because a malformed value there could reasonably have another wording and I have nothing to base an expectation on.

The failure label is the other weakness. It joins the path, a space, and then action, category_id and mapping_id with nothing between them. Take the edit case with rule "1" and category "1.5": the label ends in "edit1.51", and the reader has to guess where one value stops. The label does not contain income_source_id at all. If category_ is "7", both income source cases print "/transactions/add 7", so a failure does not say whether 987 or "x1" was accepted.

Appending income_source_id to that expression would separate the two cases, but the next field someone tests would need the same treatment. Params can be iterated, so I build the label from the fields themselves as key=value pairs. The edit case then reads "/transactions/category-mappings action=edit mapping_id=1 keyword=x category_id=1.5", and the income source cases end in income_source_id=987 and income_source_id=x1, because set() on a key that is absent presumably appends it. The csrf_token is skipped, since it would only lengthen the line without telling the cases apart.

The new test needs the same status and message checks as the loop, including following the redirect. Copying them would leave two versions to keep in step, so they move into a fixture method, expect_refused(), with the same three accepted statuses and the same search for the message. The comparison with stored() stays in the loop, because only the loop has a value to compare with. Both tests also need the mapping path, so kLegacy becomes a constant of the fixture under the same name and the table entries keep using it as they do.

One cost of the shared method is that a failed status or message check reports a line in the fixture and not in the test. The loop already reports one line for every case, so the label has to do the identifying there anyway. In the new test, the action=delete and action=edit parts of the label tell the two refusals apart.

The flash message of the successful delete is not read, because that redirect is not followed. It may therefore appear on the next page together with the refusal. That does not disturb the check, which searches for "Mapping not found." anywhere on the page, and the count assertion has already established that the first post really deleted the rule.

The comment at the top of the file speaks of "the test" taking stored() before the loop. With two tests that would be ambiguous, so it has to say which one does so and what the second one is for. Nothing in the program itself changes: existing cases keep their inputs and expected messages, and the rest is additional coverage.

@@ -1,8 +1,9 @@
 /*
  * Posts a table of malformed and unknown ids to three form routes, then checks both the answer and
  * the database after each post. SetUp leaves one category and one mapping rule, so the cases can
- * pair a bad id with real ones. stored() condenses three tables into one string, which the test
- * takes before the loop and compares after every post.
+ * pair a bad id with real ones. stored() condenses three tables into one string, which the table
+ * test takes before its loop and compares after every post. A second test deletes the rule through
+ * its page and then posts its id again, as a tab opened earlier would.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         "(SELECT COUNT(*) FROM income_source)");
   }
 
+  // The path and fields of a post, for failure messages. The form token is left out, as it does not
+  // tell one case from another.
+  static std::string described(const std::string& path, const web::Params& fields) {
+    std::string what = path;
+    for (const auto& [key, value] : fields) {
+      if (key != "csrf_token") what += " " + key + "=" + value;
+    }
+    return what;
+  }
+
+  // Posts the fields and checks that the answer is a refusal carrying the page's message.
+  void expect_refused(const std::string& path, const web::Params& fields,
+                      const std::string& message) {
+    const auto response = client_->post_form(path, fields);
+    const std::string page =
+        response.status == 302 ? client_->get(response.location()).body : response.body;
+    const std::string what = described(path, fields);
+    // The add form answers a refusal with itself and 400; the others flash and redirect.
+    EXPECT_TRUE(response.status == 200 || response.status == 302 || response.status == 400)
+        << what << " " << response.status;
+    EXPECT_NE(page.find(message), std::string::npos) << what;
+  }
+
+  static constexpr const char* kLegacy = "/transactions/category-mappings";
   std::string category_;
 };
 
@@ -48,7 +73,6 @@
   // rule's id.
   const std::string rule = std::to_string(count("SELECT id FROM category_mapping"));
   const std::string csrf = token();
-  const char* const kLegacy = "/transactions/category-mappings";
   const web::Params paycheck = {{"csrf_token", csrf},       {"amount", "12.00"},
                                 {"description", "Pay"},     {"date", "2025-03-10"},
                                 {"category_id", category_}, {"transaction_type", "income"}};
@@ -82,12 +106,21 @@
        {{"action", "edit"}, {"mapping_id", rule}, {"keyword", "x"}, {"category_id", "1.5"}},
        "Please select a valid category"},
       {kLegacy,
+       {{"action", "edit"}, {"mapping_id", rule}, {"keyword", "x"}, {"category_id", "987"}},
+       "Please select a valid category"},
+      {kLegacy,
        {{"action", "edit"},
         {"mapping_id", "-" + rule},
         {"keyword", "x"},
         {"category_id", category_}},
        "Mapping not found."},
       {kLegacy, {{"action", "delete"}, {"mapping_id", rule + "abc"}}, "Mapping not found."},
+      {kLegacy, {{"action", "delete"}, {"mapping_id", "987"}}, "Mapping not found."},
+      {kLegacy,
+       {{"action", "delete"}, {"mapping_id", "99999999999999999999"}},
+       "Mapping not found."},
+      {"/transactions/add", with(paycheck, "income_source_id", "99999999999999999999"),
+       "Income source: choose one from the list."},
       {"/transactions/add", with(paycheck, "income_source_id", "987"),
        "Income source: choose one from the list."},
       {"/transactions/add", with(paycheck, "income_source_id", "x1"),
@@ -97,17 +130,28 @@
   // Taken once, so a write by one case also fails the comparison in the cases after it.
   const std::string before = stored();
   for (const auto& c : cases) {
-    const auto response = client_->post_form(c.path, c.fields);
-    const std::string page =
-        response.status == 302 ? client_->get(response.location()).body : response.body;
-    const std::string what = std::string(c.path) + " " + c.fields.get("action") +
-                             c.fields.get("category_id") + c.fields.get("mapping_id");
-    // The add form answers a refusal with itself and 400; the others flash and redirect.
-    EXPECT_TRUE(response.status == 200 || response.status == 302 || response.status == 400)
-        << what << " " << response.status;
-    EXPECT_NE(page.find(c.message), std::string::npos) << what;
-    EXPECT_EQ(stored(), before) << what;
+    expect_refused(c.path, c.fields, c.message);
+    EXPECT_EQ(stored(), before) << described(c.path, c.fields);
   }
 }
 
+// One tab deletes the rule; another, opened before that, still lists it and posts its id.
+TEST_F(HostileIdsHttpTest, RuleDeletedInAnotherTabIsNotFound) {
+  // stored() is NULL without a rule, so this test counts the rules instead.
+  const char* const kRules = "SELECT COUNT(*) FROM category_mapping";
+  const std::string rule = std::to_string(count("SELECT id FROM category_mapping"));
+  const web::Params remove = {{"action", "delete"}, {"mapping_id", rule}};
+  // The real id is accepted, so the refusals of altered ids are due to the id alone.
+  const auto deleted = client_->post_form(kLegacy, remove);
+  ASSERT_EQ(count(kRules), 0) << described(kLegacy, remove) << " " << deleted.status;
+
+  expect_refused(kLegacy, remove, "Mapping not found.");
+  const web::Params edit = {{"action", "edit"},
+                            {"mapping_id", rule},
+                            {"keyword", "x"},
+                            {"category_id", category_}};
+  expect_refused(kLegacy, edit, "Mapping not found.");
+  EXPECT_EQ(count(kRules), 0);
+}
+
 }  // namespace
